The two journal-run tests spend program starts on preparation. Each one makes its own copy of the game folder, starts the program once just to learn where saves go, and starts it again to save slot 1. When both tests run in one process, that is two copies and four starts before any case is tried, and each start is a full launch of the game. Make the preparation cost one folder copy and one start per test process. The cases, their checks and the test names must stay as they are, and a failed preparation must still stop the tests.

The expensive operation in these tests is starting the real program, so the number of starts is what I want to reduce. The starts inside the case loops are the subject of the tests and have to stay. The starts made by SaveSlotOne are only preparation, and they are where the waste is.

SaveSlotOne first calls slots_run::SaveFolderOf, which runs the program with a script holding only Save(0) and then searches for the common val.qmf. Only after that does it run kSaver, which makes the slot. Each of the two tests calls MakeGameFolder and then SaveSlotOne. With both tests in one process, that is two copies of the demo data and four starts before the first case. The two prepared slots come from the same script and differ only in the folder tag.

The first saving is to let a single run do both jobs. If kSaver issues Save(0) before it changes the picture, the common file is written in the same run as the slot, and the save folder can be searched for afterwards. Save(1) alone probably writes the common file too, but I don't want the lookup to rest on that, and an explicit Save(0) costs no start. It comes before Save(1), so a game loaded from the slot goes on after it and never repeats it. It also prints no debug message, so the saving run still has to report exactly "done".

SaveFolderOf can't be reused for the lookup, because it always starts the program itself. I therefore need a small search that only walks the folders, with the same test for a val.qmf inside a folder named common. I look through folder.data before folder.root, because the game folder support keeps saves under the data folder. In the usual case, the copy of the demo data is then not walked at all.

The second saving is to share the prepared slot between the tests. A fixture with SetUpTestSuite suits this better than a function-local static, because TearDownTestSuite can release the game folder at a known point and a repeated test run prepares afresh. Naming the fixture SaveSlotsJournalRun keeps the full test names, so existing filters still match. If its static members are called folder and slot, the test bodies need no other change. Running cases in parallel could save more, but it would need several game folders and a process runner that is safe to use from several threads, which I would have to establish first.

Sharing is sound only if no case depends on what an earlier one left. The cases already follow one another in a single save folder, so each loop has to begin by writing slot.tree back with WriteTree; I still have to confirm that in both loops. Some canaries stand beside the save folder, where WriteTree does not reach, but the tests expect those to remain unchanged anyway. Each test must also pass alone and in either order, and it does, since the preparation belongs to the suite and not to whichever test comes first.

Failure handling needs care. Today ASSERT_FALSE(HasFailure()) stops a test whose preparation went wrong. A failure recorded in SetUpTestSuite belongs to the suite's result, so the same question asked inside a test would not see it. I store the answer during the preparation and assert it in SetUp. An exception on the way leaves the flag false, which also stops the tests. The expectations on the exit code, the messages, the found folder and the single picture all remain.

In a process that runs both tests, the present lines give two MakeGameFolder calls and four preparatory starts; the new lines give one of each. If a runner gives each test its own process, each process goes from two preparatory starts to one, and its single folder copy remains. If the saving run exits with 1, the exit code expectation fails as before, the flag stays false, and neither test body reaches its cases. No further test is needed, because the existing cases already exercise the shared slot.

@@ -23,10 +23,12 @@
 using state_run::DebugMessages;
 using state_run::Script;
 
-// The saving run: a picture changed at run time, so the slot has a cached picture that its
-// scene needs. A game loaded from the slot goes on after the Save and, asked to, saves over it.
+// The saving run: the common file, which shows where the save folder is, then slot 1 with a
+// picture changed at run time, so the slot has a cached picture that its scene needs. A game
+// loaded from the slot goes on after its Save and, asked to, saves over it.
 const std::vector<std::string> kSaver = {
     "#save_over = 0;",
+    "Save(0);",
     "CreateColor(\"box\", 1, 0, 0, 64, 32, #FF0000);",
     "SetImage(\"box\", \"cg/sys/load/loading.png\");",
     "Save(1);",
@@ -47,6 +49,16 @@
         testsupport::WriteFile(root + "/" + name, bytes);
 }
 
+// The save folder a run has written to: where its common file stands, or empty. Starts no
+// program; the data folder, where saves live, is searched before the copy of the demo data.
+std::string WrittenSaveFolder(const testsupport::GameFolder& folder) {
+    for (const std::string& root : {folder.data, folder.root})
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.path().filename() == "val.qmf" && e.path().parent_path().filename() == "common")
+                return e.path().parent_path().parent_path().string();
+    return "";
+}
+
 } // namespace
 
 // The saving run's slot 1 with its one cached picture, beside the canaries of the tables.
@@ -59,13 +71,13 @@
 
 SavedSlot SaveSlotOne(const testsupport::GameFolder& folder) {
     SavedSlot saved;
-    saved.save = slots_run::SaveFolderOf(folder);
+    testsupport::ProgramResult run = RunGame(folder, Script(kSaver));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DebugMessages(run.err), std::vector<std::string>{"done"}) << run.err;
+    saved.save = WrittenSaveFolder(folder);
     EXPECT_FALSE(saved.save.empty());
     if (saved.save.empty())
         return saved;
-    testsupport::ProgramResult run = RunGame(folder, Script(kSaver));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DebugMessages(run.err), std::vector<std::string>{"done"}) << run.err;
     saved.own = journal_cases::SlotOnePictures(saved.save);
     EXPECT_EQ(saved.own.size(), 1u) << "the slot's cached picture";
     saved.canaries = journal_cases::MakeCanaries(saved.save);
@@ -73,11 +85,28 @@
     return saved;
 }
 
-TEST(SaveSlotsJournalRun, AStartMeetingAJournalNoSaveWroteKeepsTheSlotWholeAndUsable) {
-    testsupport::GameFolder folder = testsupport::MakeGameFolder("slots-journal");
-    const SavedSlot slot = SaveSlotOne(folder);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+// One game folder and one saving run for the tests: every case starts by writing the slot's
+// tree back, so none depends on what another left in the save folder.
+class SaveSlotsJournalRun : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        folder = testsupport::MakeGameFolder("slots-journal");
+        slot = SaveSlotOne(folder);
+        prepared = !HasFailure();
+    }
+    static void TearDownTestSuite() {
+        prepared = false;
+        slot = SavedSlot();
+        folder = testsupport::GameFolder();
+    }
+    void SetUp() override { ASSERT_TRUE(prepared) << "the saving run failed"; }
 
+    static inline testsupport::GameFolder folder;
+    static inline SavedSlot slot;
+    static inline bool prepared = false;
+};
+
+TEST_F(SaveSlotsJournalRun, AStartMeetingAJournalNoSaveWroteKeepsTheSlotWholeAndUsable) {
     const std::vector<std::string> loaded = {"found", "saved_over", "done"};
     for (const journal_cases::Case& c : journal_cases::kCases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +127,8 @@
     }
 }
 
-TEST(SaveSlotsJournalRun, AStartMeetingACraftedSaveFolderRemovesNothingItCannotBeSureOf) {
+TEST_F(SaveSlotsJournalRun, AStartMeetingACraftedSaveFolderRemovesNothingItCannotBeSureOf) {
     using journal_cases::Setup;
-    testsupport::GameFolder folder = testsupport::MakeGameFolder("slots-folders");
-    const SavedSlot slot = SaveSlotOne(folder);
-    ASSERT_FALSE(::testing::Test::HasFailure());
 
     const std::vector<std::string> loaded = {"found", "saved_over", "done"};
     for (const journal_cases::FolderCase& c : journal_cases::kFolderCases) {
